Putting an unpacked package in place is slower than it needs to be. Every file has already been written once into the unpack folder, and installing then writes all of its bytes again into the program folder, even when both folders are on the same file system. A large package therefore costs double the disk writing, plus repeated path lookups for each file. Installing should not rewrite the data when the two folders share a file system. It must still work when they do not, and a failed write must still leave the old file untouched.

For every regular file of an unpacked package that the rules for existing files do not skip, the install loop calls `copyInto`. That function creates the parent folders, clears any old ".part" file, copies the whole file to a ".part" file beside the destination, and then copies the permissions and renames. The final rename is what makes the replacement safe. The copy before it exists only to get the bytes onto the destination's file system, and where they are already there it is wasted work.

That is probably the usual situation. The unpack folder is a working folder named "lsml", and a program that keeps its files in its own writable folder has it beside the executable. Installed programs are left to the package manager and do not come this way. The sources are temporary too, since the unpack folder is emptied after use, so nothing needs them to stay where they are.

I therefore want a `moveInto` that tries `fs::rename` straight from the unpacked file to its destination. Within one file system this replaces an old file in a single step, just as the present last rename does, and its cost does not depend on the file size. The file keeps its permissions because it is the same file. When the rename is refused, `copyInto` still does the work through the ".part" file, so separate file systems behave as they do now. I don't want to compare device numbers first: that costs extra calls, and the rename answers the question itself.

The parent folder needs some care. Today `create_directories` runs for every copied file, although most files of a package share a few folders that already exist. I can postpone it until the first rename has failed. It returns true only when it really made a folder, and that is exactly when a second rename is worth trying. If it made nothing, the cause lies elsewhere and the copy is next. By then the folder has been attempted in every case, so `copyInto` no longer has to create it. A folder that cannot be made still ends in a failed copy and a false result.

The loop has a smaller cost of the same kind. `fs::relative` resolves both of its paths against the file system for each file, only to remove a prefix that is known to be there, because the iterator builds its paths from `unpacked[i]`. `lexically_relative` gives the same answer from the text alone. If I do that while collecting, the sort also compares short paths rather than repeating the common prefix each time. The shared prefix never decided the order, so the files are handled in the same order as before.

Take a package with a 40 MB `res/a.txt`, unpacked under folder 1, with `res` already in the program folder. At present 40 MB are read and written to `res/a.txt.part`, which is then renamed. With the new lines, one rename puts `res/a.txt` in place and no data is copied. For `res/new/b.txt` with `res/new` missing, the first rename fails, the folder is made and the second rename succeeds. On another file system the second rename fails too, and the copy runs as today.

Collecting the list before touching any file now matters more, because a move takes entries out of the very tree being walked. The comment there should say so. Two small differences remain. A moved file keeps the modification time it got on unpacking, and an old ".part" file beside the destination is cleared only when a copy is needed. I see no reader that would depend on either, though the first is worth checking against how the archive is unpacked.

Tests should pin down that a nested file reaches its relative path with its content and permissions, both when its folder exists and when it doesn't, and that an existing file is replaced. The executable inside a package must still arrive with the ".tmp" ending. The copy fallback is harder to cover, since it needs an unpack folder on a second file system, so such a test would have to skip itself where none is available.

@@ -63,13 +63,11 @@
     return s.size() >= tail.size() && lower(s.substr(s.size() - tail.size())) == lower(tail);
 }
 
-// A copy that lands whole or not at all: a failed write leaves the old file.
+// A copy that lands whole or not at all: a failed write leaves the old file. The destination's
+// folder must be there already.
 bool copyInto(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
-    // The error is not looked at here, because a folder that could not be made lets the copy below
-    // fail.
-    fs::create_directories(to.parent_path(), ec);
     // The part file sits in the destination's own folder, so the rename stays on one file system
     // and swaps the file in a single step.
     const fs::path part = to.string() + ".part";
@@ -82,6 +80,24 @@
         return false;
     }
     return true;
+}
+
+// Puts an unpacked file in place. Within one file system a rename does it in a single step,
+// whatever the file's size; the bytes are copied only where the rename is refused, as it is
+// between two file systems. The source is gone after a move and still there after a copy.
+bool moveInto(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    // The folder is made only after a failure, since most files go where one exists. A second
+    // rename can help only if a folder was really created. The error is not looked at, because a
+    // folder that could not be made lets the copy below fail.
+    if (fs::create_directories(to.parent_path(), ec)) {
+        fs::rename(from, to, ec);
+        if (!ec) return true;
+    }
+    return copyInto(from, to);
 }
 
 bool signatureHolds(const std::string& path, const std::vector<std::uint8_t>& signature, const Ed25519PublicKey& key)
@@ -208,21 +224,24 @@
             if (ec) return failWriting(target(name));
             continue;
         }
-        // The paths are collected before anything is copied. is_regular_file follows links, so
-        // links need their own test to be left out.
+        // The paths are collected before anything is moved, because a move takes files out of the
+        // folder being walked. is_regular_file follows links, so links need their own test to be
+        // left out. Each path starts with unpacked[i], so the part inside the package follows from
+        // the text alone, without asking the file system.
         std::vector<fs::path> found;
         for (auto it = fs::recursive_directory_iterator(unpacked[i], ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec))
-            if (it->is_regular_file(ec) && !it->is_symlink(ec)) found.push_back(it->path());
+            if (it->is_regular_file(ec) && !it->is_symlink(ec))
+                found.push_back(it->path().lexically_relative(unpacked[i]));
         if (ec) return failWriting(unpacked[i].string());
         // Directory iteration has no fixed order; sorting makes the questions come in the same
         // order each time.
         std::sort(found.begin(), found.end());
-        for (const auto& file : found) {
-            const std::string fileName = file.filename().string();
+        for (const auto& inside : found) {
+            const std::string fileName = inside.filename().string();
             // The path inside the package is kept: res/a.txt unpacked under folder 1 goes to
             // res/a.txt in the program folder.
-            fs::path dest = folder / fs::relative(file, unpacked[i], ec);
+            fs::path dest = folder / inside;
             // The executable takes the ".tmp" ending the script looks for. This branch comes
             // before the test for existing files, so no question is asked about it.
             if (fileName == config_.executableName) {
@@ -239,7 +258,7 @@
                     continue;
                 }
             }
-            if (!copyInto(file, dest)) return failWriting(dest.string());
+            if (!moveInto(unpacked[i] / inside, dest)) return failWriting(dest.string());
         }
         fs::remove(tmp, ec);
     }
